The pages of the count over time go where the print dialog says, but the tests follow them to one place only: the private queue, with a job that succeeds. Nothing pins what happens when the dialog gives a PDF file, when it is cancelled, when the pages cannot be completed or when the queue refuses the job. Cover those outcomes, both in the result that page printing gives and in what the user sees from the moon page. The chosen paper should be respected, and the printed moon should carry the kin of each of its 28 days. Existing checks stay.

The moon page has one print test, LaLunaPorLaColaPrivadaGuardaSuTexto. It hands the dialog a printer on Cola_privada, opens the moon of 13 November 2013, clicks the button named imprimir, and then reads the PDF that comes out. It looks for one page, the moon's heading and "Kin 14 · Mago Magnético". That is a good check of the happy path, but it leaves the dialog's other answers untested.

The header gives page printing a wider contract. Imprimir_hojas returns impresa, cancelada or fallida, and a PDF file chosen in the dialog is written by the Escritor_pdf itself instead of going out as a job. These are separate outcomes with separate ways to break, and a regression in any of them would leave the present moon test green.

FalloTest shows the same imbalance. Its two causes, a file under a folder that does not exist and a queue that rejects jobs, are applied to p.impresoras.predeterminada only, and the test expects dialogos to be 0. So a refusal is checked for the window's own Imprimir and not for pages, which reach their printer through dialogo.

I want two levels of test. The lower one calls Imprimir_hojas with a small writer of the test's own, because only there can I make the writer answer false at will, count how often it is asked and see which paper it receives. The upper one clicks the real button on the moon page, because the person meets the outcome there. Using only the upper level would leave an incomplete set of pages hard to provoke on a healthy queue.

The writer, Escritor_prueba, draws two pages reading "Hoja 1" and "Hoja 2", or writes nothing and answers false when completas is false. Two pages matter, since a single one could not show that a later page gets lost. It sets its document name to the same title that the job receives. cups-pdf may take the output's file name from either of them, and I do not want the check to depend on which one wins.

The lower level is a table, in the style of the fallos table, with five rows: a cancelled dialog, a file and a queue that each succeed, and a file and a queue whose writer fails. Take the row archivo_sin_terminar: the dialog gives a Letter PDF printer, the writer is asked once and answers false, the result must be fallida and the file must not exist. Today no line asks that question. For dialogo_cancelado the result must be cancelada and the writer must not be asked at all, which is sound because the paper it needs comes from the dialog.

For the queue rows I wait until the queue is empty before looking for output, even when the expected result is fallida. Looking at once could miss a job that was wrongly sent and is still being processed. When the pages do succeed, the single new file must have "Talmiroc_hojas" in its name, two pages and both texts.

The refusal cases belong in FalloTest, not in a second table, because the causes are identical. The set-up of the rejecting queue moves into SetUp, where NECESITA can still skip or fail, and a member function returns the refusing printer. The existing test assigns it to predeterminada and keeps its checks, and the new one assigns it to dialogo. With la_cola_rechaza_el_trabajo, the window test still expects dialogos to be 0, while the moon test expects 1, a single message "fallida" with Icono::error, the day window unchanged and no new file.

I compare only the text and the icon of that moon message. Its title is probably the document name that the count over time's window chooses, and pinning that name is a different matter from pinning that the failure is told. That the real writer answers false for a folder that does not exist is also an inference, though a well supported one: the command line already has to end with status 1 for such a path.

For a file chosen on the moon page I check two papers, A4 and Letter, from one window. The page sizes should read "842 x 595 pts (A4)" and "792 x 612 pts (letter)", the sizes the command line already gives for a moon. One paper alone could pass by being the default, whereas two show that the choice is followed. Printing twice from the same open page also shows that the button still works after a print.

The moon's content deserves more than one kin. The year test already builds "Kin %1 ·" from Calculo_kin for each day, so I share that piece as Kin_en_hoja and walk days 1 to 28 of the moon {2013, 4}. Day 1 is 18 October 2013, whose kin is 248, and day 27 is 13 November, whose kin is 14. At present a page that lost "Kin 248 ·" but kept its heading and Kin 14 would pass, and with the walk it fails.

On Letter I do not ask for "Kin 14 · Mago Magnético" in one piece. The narrower sheet may break a long name across lines, and that would be no fault. The queue test keeps that exact check, so nothing is loosened, and the shared check asks only for the heading, the single page and the short kin pieces.

Queue printers are now built in several tests, so one helper, Impresora_cola, makes them at QPrinter::HighResolution. ColaPdf and the moon test already use that mode. The rejecting printer in FalloTest was built without naming a mode, so its page is now prepared at high resolution before being refused. The refusal comes from the queue, so the expected message does not depend on the mode.

Last comes the cancelled dialog seen from the moon page: asked once, nothing said, nothing printed. The lower level already pins the result cancelada, but only the click shows that the user is left in peace. Nothing in the program changes, and every new expectation rests on the documented results or on checks that already hold elsewhere.

@@ -1,5 +1,7 @@
 // Imprimir for real: the window on one page of the default queue, the dialog
-// when there is no default printer, the message when a print cannot start.
+// when there is no default printer, the message when a print cannot start; and
+// the pages of the count over time, which go where the dialog says: to a
+// queue, to a PDF file or nowhere.
 // The window is reached through its controls' names, as a person reaches it
 // through what it shows.
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +61,14 @@
     }
     void Imprimir() { QTest::mouseClick(c.Command1, Qt::LeftButton); }
 
+    // The moon of 13 November 2013 in the count over time's window, and that
+    // window's own Imprimir.
+    void Abrir_luna() { ventana->Abrir_tiempo(Pagina_tiempo::luna, Fecha{13, 11, 2013}); }
+    void Imprimir_luna() {
+        QTest::mouseClick(Tiempo()->findChild<QPushButton*>(QStringLiteral("imprimir")),
+                          Qt::LeftButton);
+    }
+
     Impresoras_prueba impresoras;
 };
 
@@ -79,6 +91,48 @@
     impresora->setOutputFileName(archivo);
     return impresora;
 }
+
+// The same with a paper chosen, as the dialog hands it over.
+std::unique_ptr<QPrinter> Impresora_papel(const QString& archivo, QPageSize::PageSizeId papel) {
+    auto impresora = Impresora_archivo(archivo);
+    impresora->setPageSize(QPageSize(papel));
+    return impresora;
+}
+
+std::unique_ptr<QPrinter> Impresora_cola(const QString& cola) {
+    return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(cola), QPrinter::HighResolution);
+}
+
+const QString titulo_hojas = QStringLiteral("Talmiroc hojas");
+
+// A writer of two pages, "Hoja 1" and "Hoja 2", that notes how often it is
+// asked and on which paper; or one that writes nothing and says so.
+struct Escritor_prueba {
+    bool completas = true;
+    int veces = 0;
+    QPageSize papel;
+
+    Escritor_pdf Escribir() {
+        return [this](const QString& archivo, const QPageSize& elegido) {
+            ++veces;
+            papel = elegido;
+            return completas && Dibujar(archivo, elegido);
+        };
+    }
+
+    static bool Dibujar(const QString& archivo, const QPageSize& papel) {
+        const auto impresora = Impresora_archivo(archivo);
+        impresora->setPageSize(papel);
+        impresora->setDocName(titulo_hojas);
+        QPainter pintor;
+        if (!pintor.begin(impresora.get())) return false;
+        for (int n = 1; n <= 2; ++n) {
+            if (n > 1) impresora->newPage();
+            pintor.drawText(pintor.viewport(), Qt::AlignCenter, QStringLiteral("Hoja %1").arg(n));
+        }
+        return pintor.end();
+    }
+};
 
 // Where the window lands on a page, in points: scaled into the printable
 // area with its proportions kept, centred.
@@ -162,8 +216,7 @@
     for (const char* pieza : {"Fecha Gregoriana: 9-4-2003", "Kin 46"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(pieza))) << texto.toStdString();
 
-    const QPageLayout hoja =
-        QPrinter(QPrinterInfo::printerInfo(cola), QPrinter::HighResolution).pageLayout();
+    const QPageLayout hoja = Impresora_cola(cola)->pageLayout();
     const Colocacion colocacion = Colocar(hoja, p.ventana->size());
     EXPECT_LT(Alto_de_imagen_mas_alta(pdf), Alto_sospechoso(*p.ventana, colocacion))
         << "text and glyphs go out as drawings, not as a bitmap";
@@ -229,22 +282,29 @@
     return estado;
 }
 
-class FalloTest : public testing::TestWithParam<Fallo> {};
-
-TEST_P(FalloTest, UnMensajeDeErrorYNadaMas) {
-    std::optional<Cola_que_rechaza> rechaza;
-    if (GetParam().en_cola) {
+class FalloTest : public testing::TestWithParam<Fallo> {
+protected:
+    void SetUp() override {
+        if (!GetParam().en_cola) return;
         NECESITA(Sin_cola_pdf());
         rechaza.emplace(QStringLiteral("Talmiroc_rechaza"));
         NECESITA(rechaza->lista ? std::nullopt
                                 : std::optional<std::string>("lpadmin cannot add a queue here"));
     }
+
+    // The printer on which nothing can be printed.
+    std::unique_ptr<QPrinter> Impresora() const {
+        return rechaza ? Impresora_cola(rechaza->nombre)
+                       : Impresora_archivo(QStringLiteral("/nonexistent/talmiroc/hoja.pdf"));
+    }
+
+    std::optional<Cola_que_rechaza> rechaza;
+};
+
+TEST_P(FalloTest, UnMensajeDeErrorYNadaMas) {
     const Carpeta_pdf carpeta;
     Ventana p;
-    p.impresoras.predeterminada = [&] {
-        return rechaza ? std::make_unique<QPrinter>(QPrinterInfo::printerInfo(rechaza->nombre))
-                       : Impresora_archivo(QStringLiteral("/nonexistent/talmiroc/ventana.pdf"));
-    };
+    p.impresoras.predeterminada = [this] { return Impresora(); };
     const QStringList antes = Estado(*p.ventana);
 
     p.Imprimir();
@@ -252,6 +312,24 @@
     EXPECT_EQ(p.efectos.mensajes,
               std::vector{Mensaje(mensaje_impresion_fallida, titulo_imprimir, Icono::error)});
     EXPECT_EQ(p.impresoras.dialogos, 0);
+    EXPECT_EQ(Estado(*p.ventana), antes);
+    EXPECT_EQ(carpeta.Nuevos(), QStringList());
+}
+
+// The same refusals met by the moon page, whose printer comes from the dialog.
+TEST_P(FalloTest, LaLunaDaUnErrorYNadaMas) {
+    const Carpeta_pdf carpeta;
+    Ventana p;
+    p.impresoras.dialogo = [this] { return Impresora(); };
+    p.Abrir_luna();
+    const QStringList antes = Estado(*p.ventana);
+
+    p.Imprimir_luna();
+
+    EXPECT_EQ(p.impresoras.dialogos, 1);
+    ASSERT_EQ(p.efectos.mensajes.size(), 1u);
+    EXPECT_EQ(p.efectos.mensajes.front().texto, QStringLiteral("fallida"));
+    EXPECT_EQ(p.efectos.mensajes.front().icono, Icono::error);
     EXPECT_EQ(Estado(*p.ventana), antes);
     EXPECT_EQ(carpeta.Nuevos(), QStringList());
 }
@@ -277,6 +355,77 @@
 // ---------------------------------------------------------------------------
 // Calendars on paper, from the command line with no display and from the
 // count over time's window
+
+// Where the dialog sends the pages, whether their writer completes them, and
+// what Imprimir_hojas answers.
+enum class Destino { ninguno, archivo, cola };
+
+struct Envio {
+    const char* nombre;
+    Destino destino;
+    bool completas;
+    Resultado_impresion resultado;
+};
+
+const Envio envios[] = {
+    {"dialogo_cancelado", Destino::ninguno, true, Resultado_impresion::cancelada},
+    {"archivo", Destino::archivo, true, Resultado_impresion::impresa},
+    {"archivo_sin_terminar", Destino::archivo, false, Resultado_impresion::fallida},
+    {"cola", Destino::cola, true, Resultado_impresion::impresa},
+    {"cola_sin_terminar", Destino::cola, false, Resultado_impresion::fallida},
+};
+
+class EnvioTest : public testing::TestWithParam<Envio> {};
+
+TEST_P(EnvioTest, ElResultadoYLasHojas) {
+    const Envio& e = GetParam();
+    NECESITA(e.destino == Destino::cola ? Sin_cola_pdf() : Sin_poppler());
+    const QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("hojas.pdf"));
+    const Carpeta_pdf impresos;
+    Impresoras_prueba impresoras;
+    impresoras.dialogo = [&]() -> std::unique_ptr<QPrinter> {
+        if (e.destino == Destino::archivo) return Impresora_papel(archivo, QPageSize::Letter);
+        if (e.destino == Destino::cola) return Impresora_cola(Cola_privada());
+        return nullptr;
+    };
+    Escritor_prueba escritor;
+    escritor.completas = e.completas;
+    QWidget ventana;
+
+    const Resultado_impresion resultado =
+        Imprimir_hojas(ventana, titulo_hojas, impresoras, escritor.Escribir());
+
+    EXPECT_EQ(resultado, e.resultado);
+    EXPECT_EQ(impresoras.dialogos, 1);
+    EXPECT_EQ(escritor.veces, e.destino == Destino::ninguno ? 0 : 1);
+    if (e.destino == Destino::archivo) {
+        EXPECT_EQ(escritor.papel.id(), QPageSize::Letter) << "the paper chosen in the dialog";
+    }
+    // A job sent by mistake would still be on its way: wait for it too.
+    if (e.destino == Destino::cola) {
+        ASSERT_TRUE(Esperar_cola_vacia(Cola_privada(), 60s));
+    }
+    if (e.resultado != Resultado_impresion::impresa) {
+        EXPECT_FALSE(QFile::exists(archivo));
+        EXPECT_EQ(impresos.Nuevos(), QStringList());
+        return;
+    }
+    const QStringList salida =
+        e.destino == Destino::archivo ? QStringList{archivo} : impresos.Esperar_nuevos(30s);
+    ASSERT_EQ(salida.size(), 1) << salida.join(QLatin1Char(' ')).toStdString();
+    const QString pdf = salida.front();
+    if (e.destino == Destino::cola) {
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Talmiroc_hojas")))
+            << "job title: " << pdf.toStdString();
+    }
+    EXPECT_EQ(Paginas(pdf), 2);
+    const QString texto = Texto(pdf);
+    for (const char* pieza : {"Hoja 1", "Hoja 2"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(pieza))) << texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Envios, EnvioTest, testing::ValuesIn(envios), por_nombre);
 
 struct Salida {
     int estado;
@@ -299,6 +448,25 @@
     return Ejecutar(programa, argumentos)
         .value_or(QString())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How a moon's page begins the kin of a day: "Kin 14 ·" for 13 November 2013.
+QString Kin_en_hoja(const Fecha& f) {
+    return QStringLiteral("Kin %1 ·").arg(Calculo_kin(f.dia, f.mes, f.año).kin.valor);
+}
+
+// The page that Ventana::Imprimir_luna prints: the moon's heading and the kin
+// of each of its 28 days, on one sheet.
+void Esperar_luna(const QString& pdf) {
+    EXPECT_EQ(Paginas(pdf), 1);
+    const QString texto = Texto(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Luna Autoexistente del Búho · NS1.26.4")))
+        << texto.toStdString();
+    for (int dia = 1; dia <= 28; ++dia) {
+        const QString kin = Kin_en_hoja(Fecha_de_luna({2013, 4}, dia));
+        EXPECT_TRUE(texto.contains(kin))
+            << "day " << dia << ": " << kin.toStdString() << "\n" << texto.toStdString();
+    }
 }
 
 // Every page of a year against the count: each day of its moon, from the
@@ -335,8 +503,7 @@
         const QString texto = pagina(luna + 2);  // after the cover and the year
         const Fecha hasta = luna == 13 ? Fuera_del_tiempo(2027) : Fecha_de_luna({2027, luna}, 28);
         for (Fecha f = Fecha_de_luna({2027, luna}, 1); f <= hasta; f = Siguiente(f)) {
-            const QString kin =
-                QStringLiteral("Kin %1 ·").arg(Calculo_kin(f.dia, f.mes, f.año).kin.valor);
+            const QString kin = Kin_en_hoja(f);
             const QString corta = QStringLiteral("%1 %2").arg(f.dia).arg(
                 talmiroc::Texto(palabras_es.meses_cortos[static_cast<std::size_t>(f.mes)]));
             EXPECT_TRUE(texto.contains(kin) && texto.contains(corta))
@@ -464,24 +631,64 @@
 TEST(Papel, LaLunaPorLaColaPrivadaGuardaSuTexto) {
     NECESITA(Sin_cola_pdf());
     Ventana p;
-    p.impresoras.dialogo = [] {
-        return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(Cola_privada()),
-                                          QPrinter::HighResolution);
-    };
-    p.ventana->Abrir_tiempo(Pagina_tiempo::luna, Fecha{13, 11, 2013});
+    p.impresoras.dialogo = [] { return Impresora_cola(Cola_privada()); };
+    p.Abrir_luna();
     const Carpeta_pdf carpeta;
-    QTest::mouseClick(Tiempo()->findChild<QPushButton*>(QStringLiteral("imprimir")),
-                      Qt::LeftButton);
+    p.Imprimir_luna();
     EXPECT_EQ(p.impresoras.dialogos, 1);
     EXPECT_EQ(p.efectos.mensajes, ninguno);
     ASSERT_TRUE(Esperar_cola_vacia(Cola_privada(), 60s));
     const QStringList nuevos = carpeta.Esperar_nuevos(30s);
     ASSERT_EQ(nuevos.size(), 1);
-    EXPECT_EQ(Paginas(nuevos.front()), 1);
+    Esperar_luna(nuevos.front());
     const QString texto = Texto(nuevos.front());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Luna Autoexistente del Búho · NS1.26.4")))
-        << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Kin 14 · Mago Magnético"))) << texto.toStdString();
+}
+
+// A PDF file chosen in the dialog instead of a queue: the moon written there,
+// on the paper chosen with it, as often as it is asked for.
+TEST(Papel, LaLunaEnUnArchivoPdfConElPapelElegido) {
+    NECESITA(Sin_poppler());
+    struct Eleccion {
+        QPageSize::PageSizeId papel;
+        const char* medida;  // pdfinfo's page size
+    };
+    const Eleccion elecciones[] = {
+        {QPageSize::A4, "842 x 595 pts (A4)"},
+        {QPageSize::Letter, "792 x 612 pts (letter)"},
+    };
+    const QTemporaryDir carpeta;
+    Ventana p;
+    p.Abrir_luna();
+    int veces = 0;
+    for (const Eleccion& e : elecciones) {
+        const QString archivo = carpeta.filePath(QStringLiteral("luna%1.pdf").arg(++veces));
+        p.impresoras.dialogo = [&] { return Impresora_papel(archivo, e.papel); };
+
+        p.Imprimir_luna();
+
+        EXPECT_EQ(p.impresoras.dialogos, veces);
+        EXPECT_EQ(p.efectos.mensajes, ninguno);
+        Esperar_luna(archivo);
+        const QString datos =
+            Ejecutar(QStringLiteral("pdfinfo"), {archivo}).value_or(QString());
+        EXPECT_TRUE(datos.contains(QString::fromUtf8(e.medida)))
+            << e.medida << ": " << datos.toStdString();
+    }
+}
+
+// The dialog cancelled over the moon page: asked once, nothing said and
+// nothing printed.
+TEST(Papel, LaLunaNoDiceNadaConElDialogoCancelado) {
+    const Carpeta_pdf carpeta;
+    Ventana p;
+    p.Abrir_luna();
+
+    p.Imprimir_luna();
+
+    EXPECT_EQ(p.impresoras.dialogos, 1);
+    EXPECT_EQ(p.efectos.mensajes, ninguno);
+    EXPECT_EQ(carpeta.Nuevos(), QStringList());
 }
 
 }  // namespace
